The finance page tests write the same things out by hand in several places: the object names of the loan and offer cards, the wording of the loans heading with its count, the save document taken before and after a build, and the checks that follow a successful click on a loan button. A renamed card or a changed rule for a successful action would therefore need the same correction in several tests. Please have each of these stated once and shared by the tests that need it. Every existing check must stay at least as strict, and the page itself must not change.

The fixture already has a lookup helper, `card`, but it covers little of what the tests need. It takes a widget, an object name and an index `n` that defaults to 0, and it returns null when there are too few cards. Both calls in the repayment test pass "finanzen_loan_card" and leave the index alone. The tests that need the whole list of cards go around the helper and call `findChildren<mv::LineCard*>` with the name spelled out again.

As a result the name "finanzen_offer" stands in three tests: the one for a new career, the one that takes a loan and the one with three loans. A misspelt or outdated name is most awkward in the last of these, because that test expects an empty list, and an empty list is also what a wrong name gives. With a single place for the name, the tests that do expect offers vouch for the spelling used by the test that expects none.

I replace `card` with `loan_cards` and `offer_cards`, which take only the page and return the full `QList`. Counting, looping and testing for emptiness then all start from the same call. For the repayment test, which wants one card, `QList::value(0)` is enough: it gives the first element, or a default-constructed one when the list is empty, and for a pointer that is null. The existing `ASSERT_TRUE(loan && loan->button_count() == 1)` on the first page therefore still protects against a missing card.

I consider keeping `card` and adding a sibling that returns lists, but then two helpers would search for the same cards and the object names would still be passed in by each test. I also consider one general function with the name as a parameter. It would be only a thin wrapper over `findChildren` and would leave the repeated names exactly where they are.

The second repetition is what happens after a click that succeeds. Repaying and taking a loan both check that the button is not refused, emit `button_clicked(0)`, and then expect a `mv::Tone::Green` line last and `shell.refreshes` equal to 1. That is one rule about loan actions, so I put it into `click_and_expect_success`. What differs stays in each test: the repayment test looks at the emptied loan list and a balance of 0, and the other test looks at the payout, the new loan and the single logged movement.

The refused click does not go through that helper. With 1079.99 in money and 1080 still owed, the button is greyed, and the test emits the signal anyway to reach the handler. It expects one red line, an unchanged balance and zero refreshes. A helper that insists on an offered button would be wrong there, and a flag to switch between the two outcomes would hide the point of the test. So that half keeps its explicit lines and changes only how it finds the card.

With money at exactly 1080, the present lines look up the card, assert that it exists and is not refused, click it, and expect no loans, money 0, a green tone and one refresh. Under the new lines the same card comes from `loan_cards(tab.get()).value(0)`, the helper makes the same button and shell checks, and the test then expects the same empty list and the same 0. The refresh count of 1 still spans both halves of the test, so it still shows that the refused click added nothing. I keep that explanation beside the call, since the number itself now stands in the helper.

The helper uses `ASSERT_` for its preconditions, and such a failure returns only from the helper, not from the calling test. That is harmless here, because after the call both tests read only the player `p()` and never the card again. The `open` pointer in the loan test is still asserted before its `loan_id` property is read. The helper also asserts that `shell.lines` is not empty before it calls `back()`, so a handler that writes no line gives a readable failure instead of undefined behaviour.

No check becomes weaker through this. The refusal check on the open offer turns from an expectation into an assertion, and the second repayment page now has its button count checked as well, which should hold because it shows the same single loan as the first page. One cost is that a failing shell check reports a line in the fixture. Each test calls the helper only once, so the name of the test is enough to find the cause.

The loans heading is built by hand twice, as the translated text plus "0/3):" in one test and "3/3):" in the other. I add `loans_heading`, which takes the number of running loans: 0 gives the translation followed by "0/3):", and 3 gives it followed by "3/3):", the same strings as today. It returns the expected text and does not compare anything itself, so the `EXPECT_EQ` stays in the test and reports its own line. The remark about the open bracket belongs with the code that closes it, so it moves there.

The test that guards the player against changes builds two whole save documents with the same arguments, "vorher" included, and then compares only their "players" entries. `saved_players` returns that entry directly, so the two readings cannot drift apart in their arguments. It copies the entry out of a local document, which means no reference outlives the document it points into. The second reading still happens after every tab has been made current, and the comment there has to speak of the saved players now, not of two documents.

No new test is needed, because the existing ones already pin the behaviour. What matters is that the refused and the accepted repayment, the payout, both heading counts and the comparison of the saved players all keep their expectations. The remaining `findChild` calls for the transactions table stay as they are, since wrapping them would add a name without removing any logic.

@@ -38,11 +38,34 @@
     for (auto* list : tab->findChildren<mv::ScrollWidget*>()) list->build_all_rows();
     return tab;
   }
-  // Gives null when fewer than n + 1 cards carry the name, so callers check the pointer before
-  // using it.
-  static mv::LineCard* card(QWidget* page, const char* name, int n = 0) {
-    const auto all = page->findChildren<mv::LineCard*>(name);
-    return n < all.size() ? all[n] : nullptr;
+  // The cards of the running loans, and those of the kinds of loan, open and closed alike. Without
+  // such a card the list is empty and its value(0) is null, so callers check the pointer.
+  static QList<mv::LineCard*> loan_cards(QWidget* page) {
+    return page->findChildren<mv::LineCard*>("finanzen_loan_card");
+  }
+  static QList<mv::LineCard*> offer_cards(QWidget* page) {
+    return page->findChildren<mv::LineCard*>("finanzen_offer");
+  }
+  // Clicks a card's one button, which must not be greyed, and checks what a loan action that went
+  // through leaves in the shell: a green line last, and the only refresh of the whole test.
+  void click_and_expect_success(mv::LineCard* card) {
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->button_count(), 1);
+    ASSERT_FALSE(card->button_refused(0));
+    emit card->button_clicked(0);
+    ASSERT_FALSE(shell.lines.empty());
+    EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
+    EXPECT_EQ(shell.refreshes, 1);
+  }
+  // The heading expected over `running` loans. The translated text leaves its bracket open; the
+  // count and the closing part are appended to it.
+  static QString loans_heading(int running) {
+    return mv::tq("finanzen_active_loans") + QString::number(running) + "/3):";
+  }
+  // What a save made now would hold of the players.
+  mv::Json saved_players() {
+    const mv::Json document = mv::build_save_document(*gs, nullptr, "vorher");
+    return document.at("players");
   }
   // A missing label and a label without text both come back as an empty string, which fails any
   // comparison with a real text.
@@ -70,12 +93,10 @@
   ASSERT_EQ(tab->tabs()->count(), 4);
   EXPECT_EQ(tab->tabs()->tabText(0), mv::tq("finance_tab_overview"));
   EXPECT_EQ(label_text(tab.get(), "finanzen_no_loans"), mv::tq("finanzen_no_loans"));
-  // The translated heading leaves its bracket open; the count and the closing part are appended to
-  // it.
-  EXPECT_EQ(label_text(tab.get(), "finanzen_loans_heading"), mv::tq("finanzen_active_loans") + "0/3):");
+  EXPECT_EQ(label_text(tab.get(), "finanzen_loans_heading"), loans_heading(0));
   // Without movements the table is left out altogether, not shown empty.
   EXPECT_EQ(tab->findChild<mv::FinanceTable*>("finanzen_transactions"), nullptr);
-  EXPECT_EQ(tab->findChildren<mv::LineCard*>("finanzen_offer").size(), 4);
+  EXPECT_EQ(offer_cards(tab.get()).size(), 4);
   // Each history page holds only the line that there is nothing yet.
   for (int i = 1; i < 4; ++i) {
     QWidget* inner = tab->show_inner(i);
@@ -139,7 +160,7 @@
   p().money = 1079.99;
   {
     auto tab = page();
-    mv::LineCard* loan = card(tab.get(), "finanzen_loan_card");
+    mv::LineCard* loan = loan_cards(tab.get()).value(0);
     ASSERT_TRUE(loan && loan->button_count() == 1);
     EXPECT_TRUE(loan->button_refused(0));
     EXPECT_EQ(loan->button_refusal(0), mv::tq("shop_no_money_repay"));
@@ -156,14 +177,11 @@
   // judged by the new amount.
   p().money = 1080;
   auto tab = page();
-  mv::LineCard* loan = card(tab.get(), "finanzen_loan_card");
-  ASSERT_TRUE(loan && !loan->button_refused(0));
-  emit loan->button_clicked(0);
+  // The refresh counter covers the whole test, so the single refresh expected here also shows that
+  // the refused click added nothing.
+  click_and_expect_success(loan_cards(tab.get()).value(0));
   EXPECT_TRUE(p().loans.empty());
   EXPECT_EQ(p().money, 0);
-  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
-  // The counter covers the whole test, so 1 also shows that the refused click added nothing.
-  EXPECT_EQ(shell.refreshes, 1);
 }
 
 TEST_F(FinancePageTest, TakingALoanPaysOutAndLogsItOnce) {
@@ -174,7 +192,7 @@
   auto tab = page();
   // Only the small loan is open, with its button; the others say why they are closed.
   mv::LineCard* open = nullptr;
-  for (mv::LineCard* offer : tab->findChildren<mv::LineCard*>("finanzen_offer")) {
+  for (mv::LineCard* offer : offer_cards(tab.get())) {
     // The card's "offer" property tells open offers from closed ones, independent of the language.
     const bool is_open = offer->property("offer").toString() == "open";
     EXPECT_EQ(offer->button_count(), is_open ? 1 : 0);
@@ -185,15 +203,12 @@
   }
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->property("loan_id").toString(), "klein");
-  EXPECT_FALSE(open->button_refused(0));
-  emit open->button_clicked(0);
+  click_and_expect_success(open);
   EXPECT_EQ(p().money, before + 1000);
   ASSERT_EQ(p().loans.size(), 1u);
   // The total is compared with 1, so the payout must be the only movement logged since the career
   // began.
   EXPECT_EQ(p().rt.all_transactions.size(), 1u);
-  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
-  EXPECT_EQ(shell.refreshes, 1);
 }
 
 TEST_F(FinancePageTest, ThreeLoansLeaveNoOffers) {
@@ -203,9 +218,9 @@
   // reputation above must satisfy all three. A refusal ends the test here and names the loan.
   for (const char* id : {"klein", "mittel", "label"}) ASSERT_TRUE(mv::apply_for_loan(*gs, p(), id).ok) << id;
   auto tab = page();
-  EXPECT_EQ(label_text(tab.get(), "finanzen_loans_heading"), mv::tq("finanzen_active_loans") + "3/3):");
-  EXPECT_EQ(tab->findChildren<mv::LineCard*>("finanzen_loan_card").size(), 3);
-  EXPECT_TRUE(tab->findChildren<mv::LineCard*>("finanzen_offer").isEmpty());
+  EXPECT_EQ(label_text(tab.get(), "finanzen_loans_heading"), loans_heading(3));
+  EXPECT_EQ(loan_cards(tab.get()).size(), 3);
+  EXPECT_TRUE(offer_cards(tab.get()).isEmpty());
   EXPECT_EQ(label_text(tab.get(), "finanzen_max_loans"), mv::tq("finanzen_max_loans"));
 }
 
@@ -214,14 +229,13 @@
   p().loans = {mv::LoanEntry{"", "", 500, 50, 10, 400}};  // an older entry without kind or name
   // Amounts run from 0 down to -29, so a movement of zero is among them.
   for (int i = 0; i < 30; ++i) mv::log_transaction(p(), -i, mv::TxCategory::Rent, "x");
-  const mv::Json before = mv::build_save_document(*gs, nullptr, "vorher");
+  const mv::Json before = saved_players();
   const size_t logged = p().rt.all_transactions.size();
   auto tab = page();
-  // Visits every tab, so whatever a tab does on becoming current happens between the two save
-  // documents.
+  // Visits every tab, so whatever a tab does on becoming current happens between the two readings
+  // of the saved players.
   for (int i = 0; i < 4; ++i) tab->tabs()->setCurrentIndex(i);
-  const mv::Json after = mv::build_save_document(*gs, nullptr, "vorher");
-  EXPECT_EQ(before.at("players"), after.at("players"));
+  EXPECT_EQ(before, saved_players());
   EXPECT_EQ(p().rt.all_transactions.size(), logged);
 }
 
